Text of ID3v2 frames is wrong in the frame table and listing when a frame's format flags are set. The first stored byte is always taken as the encoding byte, even when a v2.3 or v2.4 frame starts with a group byte, or a v2.4 frame starts with a data length indicator or is unsynchronised. Titles and comments then come out garbled.

Decode the text and the shown encoding from the frame's real content, for non-text frames' encoding too. Compressed or encrypted frames should show no text instead of noise. Stored body bytes and flags must stay as read, because rewrites carry them over.

The walk reads a frame's bytes into `entry.body` and then treats `entry.body[0]` as the encoding byte `e` and everything after it as the text data. That holds for a frame without format flags. It does not hold in general, because the second flag byte of a v2.3 or v2.4 frame can say that extra bytes precede the content, or that the content is stored in a transformed way. The decoding block never looks at `entry.flags`, so those frames are decoded from the wrong offset or in the wrong form.

The flags that matter differ by version. In v2.3 the second flag byte uses 0x80 for compression, 0x40 for encryption and 0x20 for a group byte. In v2.4 the same ideas are 0x08, 0x04 and 0x40, and there are two more: 0x02 for unsynchronisation of this frame and 0x01 for a four-byte data length indicator. The value 0x40 means encryption in one version and grouping in the other, so a single set of masks would be wrong. I want one small table per version and an empty one for any other version.

A first example is a v2.4 TIT2 frame with second flag byte 0x01 and the body 00 00 00 03 03 48 69. The indicator says 3, and the content is UTF-8 "Hi" behind encoding byte 3. Under the present lines `e` is 0 and the data is 00 00 03 03 48 69, which goes to `DecodeV23FrameText` as code page 932 text. By that decoder's declared separator rule the tail is two 0x03 control characters followed by "Hi", and the listing shows encoding 0. With the indicator passed over, `e` is 3, the data is 48 69 and the text is "Hi".

A second example is a v2.4 TIT2 frame with second flag byte 0x02 and the body 01 FF 00 FE 41 00. This is a UTF-16 "A" whose byte-order mark FF FE has been split by unsynchronisation. Today the decoder receives FF 00 FE 41 00, finds no byte-order mark and falls back to little-endian, so it sees the units 0x00FF and 0x41FE and a stray byte. After `Resynchronise` the content is 01 FF FE 41 00, the byte-order mark is intact and the text is "A". UTF-16 strings with that mark are the usual victims, so this case matters most for non-Latin titles.

The tag-wide path in `ReadV2Frames` does not help here. Its condition sends every tag with `header.major > 3` straight to the walk, and the header comment says that v2.4 marks unsynchronisation per frame and that the body keeps it until it is carried over. So the reversal has to happen per frame, and only for the purpose of decoding. I add a short comment at that condition, because the reader of that branch otherwise has to guess where v2.4 is dealt with.

The tempting alternative is to normalise `entry.body` itself: strip the extra bytes, undo the unsynchronisation and clear the flags. I reject that. The table entry is documented as the raw frame as read, kept so that a rewrite can carry the frame over unchanged, and `FramesCoverTag` is probably sensitive to the body sizes as well. Changing the stored bytes would alter what other code writes into files, while the actual defect is only in the derived texts. The content is therefore a `string_view` into the body, and the body stays untouched.

Another alternative is to teach the two decoders about the flags. They are pure functions of their bytes, and their contract says that `data` is what follows the encoding byte. Giving them flags would need a signature change in the header and would mix two concerns. It is simpler to find the content first and hand the decoders exactly what they already expect.

Compressed and encrypted frames cannot be decoded here. Nothing in these lines inflates data, and an encrypted frame needs a method the reader does not know. Today such a T, W or comment frame is run through the text decoder anyway and produces noise. I leave both texts empty for them, just as for a frame type whose text is not decoded. Their shown encoding stays the first stored byte, as now, since no real encoding byte can be read.

The data length indicator deserves some care. A writer may set the flag without writing the four bytes, and skipping blindly would then damage a text that reads correctly today. I read the bytes with `ReadSynchsafeMasked` and accept them as an indicator only when the value is not larger than the whole body. A body that starts 00 41 42 43 gives more than a million, so in an ordinary short frame it is recognised as text and left alone. I compare with the whole body and not with the remainder, so that a writer that counts the indicator or the group byte in the length is tolerated too.

Order matters in v2.4: the group byte comes before the indicator, and both come before the content. I strip them before undoing the unsynchronisation. A synchsafe indicator contains no FF, so it is not affected by the scheme. Undoing it last also means that `Resynchronise` gets precisely the bytes the text is made of.

Undoing the unsynchronisation allocates a copy, and a picture frame can be large. The shown encoding needs only the first content byte, and replacing FF 00 by FF never changes the first byte of a string. So I take the encoding from the view and call `Resynchronise` only for frames whose id carries text. An APIC frame with the unsynchronisation flag costs no extra copy, but it does show the correct encoding when an indicator precedes its content.

There are a few short bodies to think about. The present code indexes `entry.body[0]`, so it already relies on a body of at least one byte, and removing a group byte relies on the same. If nothing is left after the extra bytes, there is no encoding byte, and the entry keeps its defaults: encoding 0 and empty texts. If fewer than four bytes remain where an indicator is announced, I treat it as absent.

For a frame whose second flag byte is zero nothing changes: the view is the whole body, `e` is its first byte and the same decoder gets the same data. Version 2.2 entries keep zero flags and use no format table, so they also decode as before. The extra work performs no reads on the source, so callers that count or fail file operations see the same sequence.

Tests should walk both examples through a `MemorySource` and check `text`, `shownEncoding` and the unchanged `body` and `flags`. I would add a v2.3 frame with 0x20 and the body 80 00 41, where the encoding goes from 0x80 to 0 and the text becomes "A". A compressed TIT2 in each version should give empty texts, and a frame with 0x01 but no indicator should keep the text it has today. Existing expectations that include flagged text frames, if there are any, still have to be checked against the new result.

@@ -1,11 +1,15 @@
 // ID3v2 header and frame walk. Every read goes through the ByteSource, which gives zero
 // bytes past the end, and every way out of the walk is a plain stop, never an error.
+// A frame's text is decoded from its content, behind the bytes that its format flags put
+// before it; the body in the table stays as the tag stores it.
 #include "formats/id3v2_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/synchsafe.h"
@@ -21,6 +25,26 @@
 }
 
 bool IsIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The bits of a frame's second flag byte that say how its body is stored. Each version
+// has its own; a zero mask stands for a flag the version does not have.
+struct FormatFlags {
+  std::uint8_t compressed = 0;
+  std::uint8_t encrypted = 0;
+  std::uint8_t grouped = 0;         // a group byte before the content
+  std::uint8_t unsynchronised = 0;  // every FF 00 of the content stands for FF
+  std::uint8_t dataLength = 0;      // a data length indicator before the content
+};
+
+constexpr FormatFlags kV23Format{0x80, 0x40, 0x20, 0, 0};
+constexpr FormatFlags kV24Format{0x08, 0x04, 0x40, 0x02, 0x01};
+constexpr std::size_t kDataLengthBytes = 4;
+
+FormatFlags FormatFlagsOf(std::uint8_t major) {
+  if (major == 3) return kV23Format;
+  if (major == 4) return kV24Format;
+  return FormatFlags{};
+}
 
 // Where a frame of version 4 may end: the tag's end, zero padding up to the tag's end,
 // or the id of a next frame. Used to tell synchsafe frame sizes from plain ones.
@@ -67,6 +91,62 @@
   std::optional<std::int64_t> zeroFrom_;
 };
 
+// The part of a frame's body that holds its encoding byte and data.
+struct FrameContent {
+  bool readable = false;        // neither compressed nor encrypted
+  bool unsynchronised = false;  // every FF 00 in `bytes` still stands for FF
+  std::string_view bytes;       // the whole body when it is not readable
+};
+
+// Finds the content of a body (at least one byte) stored with the given format flags.
+FrameContent FindContent(std::uint8_t major, std::uint8_t flags, std::string_view body) {
+  const FormatFlags format = FormatFlagsOf(major);
+  FrameContent content;
+  content.bytes = body;
+  if ((flags & (format.compressed | format.encrypted)) != 0) return content;
+
+  content.readable = true;
+  content.unsynchronised = (flags & format.unsynchronised) != 0;
+  if ((flags & format.grouped) != 0) content.bytes.remove_prefix(1);
+  if ((flags & format.dataLength) != 0 && content.bytes.size() >= kDataLengthBytes) {
+    // A length beyond the frame itself is no indicator: the writer set the flag and
+    // left the indicator out, and these are the first bytes of the content.
+    const auto* length = reinterpret_cast<const std::uint8_t*>(content.bytes.data());
+    if (ReadSynchsafeMasked(length) <= body.size()) content.bytes.remove_prefix(kDataLengthBytes);
+  }
+  return content;
+}
+
+// Whether the text of frames with this id is decoded.
+bool CarriesText(std::string_view id, bool v22) {
+  return id[0] == 'W' || id[0] == 'T' || id == (v22 ? "COM" : "COMM");
+}
+
+// Sets the texts and the shown encoding of an entry from its version, flags and body,
+// which stay as they are. `id` is the frame id in the tag's bytes.
+void DecodeEntry(V2FrameEntry& entry, std::string_view id) {
+  const bool v22 = entry.major <= 2;
+  const FrameContent content = FindContent(entry.major, entry.flags[1], entry.body);
+  if (content.bytes.empty()) return;
+
+  // Undoing the unsynchronisation never changes the first byte, so only a frame with
+  // text needs the copy.
+  const std::uint8_t e = static_cast<std::uint8_t>(content.bytes[0]);
+  entry.shownEncoding = e;
+  if (!content.readable || !CarriesText(id, v22)) return;
+
+  std::string real;
+  std::string_view data = content.bytes;
+  if (content.unsynchronised) {
+    real = Resynchronise(data);
+    data = real;
+  }
+  data.remove_prefix(1);
+  DecodedText text = v22 ? DecodeV22FrameText(data, e, id) : DecodeV23FrameText(data, e, id);
+  entry.text = std::move(text.tail);
+  entry.fullText = std::move(text.full);
+}
+
 }  // namespace
 
 bool HasFooter(std::uint8_t major, std::uint8_t flags) { return major == 4 && (flags & 0x10) != 0; }
@@ -107,6 +187,7 @@
 }
 
 void ReadV2Frames(const ByteSource& src, const V2Header& header, V2FrameTable& table) {
+  // Version 4 marks unsynchronisation frame by frame: DecodeEntry undoes it for the text.
   if (header.major > 3 || !(header.flags & 0x80)) {
     WalkV2Frames(src, header.major, header.size, table);
     return;
@@ -163,15 +244,7 @@
                entry.body.size());
     entry.fromFile = true;
 
-    const std::uint8_t e = static_cast<std::uint8_t>(entry.body[0]);
-    DecodedText text;
-    if (id[0] == 'W' || id[0] == 'T' || id == (v22 ? "COM" : "COMM")) {
-      std::string_view data = std::string_view(entry.body).substr(1);
-      text = v22 ? DecodeV22FrameText(data, e, id) : DecodeV23FrameText(data, e, id);
-    }
-    entry.text = std::move(text.tail);
-    entry.shownEncoding = e;
-    entry.fullText = std::move(text.full);
+    DecodeEntry(entry, id);
     table.push_back(std::move(entry));
     o = next;
   }
